The seek service tests convert strings to the byte view the services take by writing out the same cast in many tests, and several of them work out where the line feeds are with their own hand-written loop. The reference walks for the random field search and byte search are long enough that a mistake in them is hard to see. Please remove this repetition so that each expected value is easy to read and check. The texts tried, the searches made and the strictness of the checks should stay as they are, because these tests are the services' safety net.

The services take their input as `std::span<const uint8_t>`, while these tests build texts and patterns as `std::string`. Each test that crosses this border spells out a `reinterpret_cast` of `data()` together with a matching length. The malformed pattern test alone does it three times, under the names `bytes`, `bytes` again and `fixed_bytes`.

The cast itself is harmless, but repeating it costs attention. In every instance the reader has to check that the pointer and the length belong to the same string. In the malformed pattern test the inner `bytes` also has the same name as the later one for `good`, so the last check, which passes `bytes`, makes the reader look back to see which pattern is meant.

The second repetition matters more. Tests that compare a service with a plain walk are only as good as the walk. `FindNthByte` collects the offsets of the line feeds in a vector. The random byte search test has two counting loops, one per direction. The field search test finds line feeds with `find`, steps from line to line and handles `npos` in three places. `CountByte` has `std::count` with two casts on one side of the comparison.

All four rest on one simple fact about a text: the ascending list of its line feed offsets. I therefore want one small function for the byte view and one for that list, both placed beside `kBlockSizes` where the tests can use them. The list function keeps the loop that `FindNthByte` has today, since that is the most obvious way to write a reference.

One alternative is to take the expected values from `FindNthByte` and `FindNthByteFromEnd`, which are declared with the services. That would be shorter, but the service probably uses those same functions inside, so a fault in them could appear on both sides of the comparison and go unnoticed. The reference has to stay independent of the code under test, so it remains a byte-by-byte loop in the tests.

For the random byte search, the position splits the list in two. `std::lower_bound` gives the index of the first line feed at or after the position, which I call `split`. A forward search can use the line feeds from `split` on, and a backward search can use the `split` line feeds before it. The count-th hit is then at index `split + count - 1` going forward and at `split - count` going backward.

The boundary has to match the present loops exactly. The forward loop starts at `i = position`, so a line feed on the position counts. The backward loop looks at `text[i - 1]`, so that same line feed does not count. `lower_bound` puts a line feed equal to the position on the forward side, which is the same rule expressed once.

Take the text `"y\nyy\n"`, whose line feeds are at 1 and 4, with position 4 and count 1. Today the forward loop stops at once with `expected` 4 and `found` 1, and the backward loop walks down to offset 1 with `found` 1. With the list, `split` is 1, so forward reads index 1 and gives 4, while backward reads index 0 and gives 1. With count 2 going backward, both versions leave `expected` at -1 and `found` at 1.

The number found is the smaller of `count` and the line feeds available in that direction, because the present loops stop counting at the hit. The index arithmetic is safe because it runs only when `count` does not exceed what is available, and `count` is drawn as 1 plus a remainder, so it is never 0. The list depends only on the text, so I build it once before the probe loop instead of once for each of the 20 probes.

For the field search, the line starts are 0 and one past each line feed. The expected line is the first start that is not before the position, lies inside the text and has the key at its beginning. This covers the present special case for `position > 0`, which searches from `position - 1` so that a line starting exactly at the position counts. Comparing `line >= position` says the same thing directly. The test against `text.size()` drops the start after a final line feed and the lone 0 of an empty text, as the `while` condition does now.

The present walk cuts out each line's content before comparing it with the key. I can compare against the text itself as long as no key contains a line feed, because then a match cannot extend past the end of its line. The keys are probably drawn from letters and the separator only, which I have to confirm where they are built, and I want a comment to state the condition. `compare` also limits itself to the end of the text, so a key longer than what remains is unequal and does not read beyond it.

As an example, take the text `"a\nb\nab"` with the key `"ab"` and position 0. The present walk rejects the lines at 0 and 2, then takes the content at 4 up to the end because `find` returns `npos`, and sets `expected` to 4. The list gives line feeds 1 and 3 and starts 0, 2 and 4. The comparisons see `"a\n"`, `"b\n"` and `"ab"`, so the result is 4 again. With the key `"b"` and position 1, both versions give 2.

The byte view borrows its string, so a view of a temporary that is kept in a variable would dangle. In these tests the strings passed to it are named and outlive the call, and I want the comment on the function to mention the borrowing. The view takes a `std::string_view`, so `CountByte` can pass a prefix of its text and compare with the size of the prefix's line feed list, without casts. A `std::string` converts with its full length, so patterns with a 0 byte inside are not cut short.

None of this calls the random generator, so the fixed seeds go on producing the same texts, keys, positions and counts. The assertions keep their form, and no new test is needed, since the existing ones exercise the shared functions on many texts. What deserves checking in review is the pair of boundary rules: a line feed on the position belongs to the forward side only, and a final line feed starts no line. In the malformed pattern test I also want the last comment to say which pattern is tried again, because it is the separated one refused for field 0 and not the fixed-width one just above it.

@@ -51,6 +51,22 @@
 
 // Small blocks make every line cross a block boundary or outgrow a block.
 constexpr size_t kBlockSizes[] = {7, 16, SeekServices::kDefaultBlockSize};
+
+// The bytes of `text` as the services take them. The view borrows them, so the string behind it
+// has to outlive the view.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The offsets of all line feeds in `text`, in ascending order. The tests derive their expected
+// values from this plain walk, so it must not use any of the functions under test.
+std::vector<size_t> LineFeeds(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // The table covers both ends of the text: a start on a line feed (3 forward finds 3, 14 backward
 // finds 8), a start beyond the end (20 stays 20), a count larger than the text holds, and a count
@@ -189,8 +205,7 @@
       SCOPED_TRACE(testing::Message() << "block " << block << " field " << int{c.field} << " key length "
                                       << int(c.pattern[0]) << " from " << c.position
                                       << (c.forward ? " forward" : " backward"));
-      std::span<const uint8_t> pattern(reinterpret_cast<const uint8_t*>(c.pattern.data()), c.pattern.size());
-      SeekResult r = services.SearchField(file, c.position, pattern, c.field, 3, c.forward);
+      SeekResult r = services.SearchField(file, c.position, AsBytes(c.pattern), c.field, 3, c.forward);
       EXPECT_EQ(r.ok, c.offset >= 0);
       if (c.offset >= 0) {
         EXPECT_EQ(r.offset, static_cast<uint32_t>(c.offset));
@@ -257,26 +272,19 @@
     // Reaches one byte past the end of the text, so starts at the end and beyond it are tried as
     // well.
     uint64_t position = text.empty() ? 0 : random() % (text.size() + 2);
+    // A line starts at 0 and after each line feed.
+    std::vector<size_t> starts = {0};
+    for (size_t lf : LineFeeds(text)) starts.push_back(lf + 1);
     // The walk: the first line that starts at or after the position and
     // begins with the key.
     long expected = -1;
-    size_t line = 0;
-    if (position > 0) {
-      // Looks from one byte before the position, so that a line starting exactly there counts.
-      size_t lf = text.find('\n', position - 1);
-      line = lf == std::string::npos ? text.size() : lf + 1;
-    }
-    while (line < text.size()) {
-      size_t end = text.find('\n', line);
-      // Without a line feed the content runs to the end of the text; npos is passed on as it is,
-      // because npos - line would be a different length.
-      std::string_view content = std::string_view(text).substr(line, end == std::string::npos ? end : end - line);
-      if (content.substr(0, key.size()) == key) {
+    for (size_t line : starts) {
+      // The end of the text is no line, even after a line feed. No key holds a line feed, so a
+      // match cannot run on into the next line.
+      if (line >= position && line < text.size() && text.compare(line, key.size(), key) == 0) {
         expected = static_cast<long>(line);
         break;
       }
-      if (end == std::string::npos) break;
-      line = end + 1;
     }
     // Field 1 is found without looking for the separator, so a key that holds a ',' itself is
     // compared like any other.
@@ -286,8 +294,7 @@
                                       << " block " << block);
       SeekServices services(block);
       StringFile file(text);
-      SeekResult r = services.SearchField(
-          file, position, {reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()}, 1, 3, true);
+      SeekResult r = services.SearchField(file, position, AsBytes(pattern), 1, 3, true);
       EXPECT_EQ(r.ok ? static_cast<long>(r.offset) : -1, expected);
     }
   }
@@ -317,20 +324,18 @@
   // without naming the separator. The explicit lengths keep the 0 byte, and the split literals
   // keep the key letters from being read as part of the hex escape.
   for (std::string pattern : {std::string(), std::string("\x05" "ab", 3), std::string("\x01" "a\0", 3)}) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
-    EXPECT_FALSE(services.SearchField(file, 0, bytes, 1, 2, true).ok);
-  }
-  std::string good = Separated("a", ',');
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(good.data()), good.size());
-  EXPECT_FALSE(services.SearchField(file, 0, bytes, 0, 2, true).ok);  // field 0
-  std::string fixed = Fixed("a", {2, 2});
-  std::span<const uint8_t> fixed_bytes(reinterpret_cast<const uint8_t*>(fixed.data()), fixed.size());
-  SeekResult beyond = services.SearchField(file, 1, fixed_bytes, 3, 2, true);  // beyond the widths
+    EXPECT_FALSE(services.SearchField(file, 0, AsBytes(pattern), 1, 2, true).ok);
+  }
+  const std::string good = Separated("a", ',');
+  EXPECT_FALSE(services.SearchField(file, 0, AsBytes(good), 0, 2, true).ok);  // field 0
+  const std::string fixed = Fixed("a", {2, 2});
+  SeekResult beyond = services.SearchField(file, 1, AsBytes(fixed), 3, 2, true);  // beyond the widths
   EXPECT_FALSE(beyond.ok);
   // A search that ran and found nothing would have left the position at 5, the end of the file.
   EXPECT_EQ(beyond.position, 1u);  // a refused pattern leaves the position alone
-  // The same pattern succeeds with field 1, so the refusal above was due to the field number.
-  EXPECT_TRUE(services.SearchField(file, 0, bytes, 1, 2, true).ok);
+  // The separated pattern succeeds with field 1, so its refusal with field 0 was due to the field
+  // number.
+  EXPECT_TRUE(services.SearchField(file, 0, AsBytes(good), 1, 2, true).ok);
 }
 
 // Delete takes the bytes before the position, so position 2 with count 3 is refused while position
@@ -395,8 +400,8 @@
   // Lengths just below, at and above one group of 16 bytes, plus nothing at all and longer runs
   // with and without a full last group.
   for (size_t length : {size_t{0}, size_t{15}, size_t{16}, size_t{17}, size_t{999}, text.size()}) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), length);
-    EXPECT_EQ(CountByte(bytes, '\n'), static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(length), '\n')));
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    EXPECT_EQ(CountByte(AsBytes(prefix), '\n'), LineFeeds(prefix).size());
   }
 }
 
@@ -411,11 +416,8 @@
     const unsigned every = 1u + random() % 200;  // about one line feed in `every` bytes
     std::string text(length, 'x');
     for (char& ch : text) ch = random() % every == 0 ? '\n' : static_cast<char>('a' + random() % 26);
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::vector<size_t> at;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') at.push_back(i);
-    }
+    const std::span<const uint8_t> bytes = AsBytes(text);
+    const std::vector<size_t> at = LineFeeds(text);
     // The step limits a text to about 50 values of n. With fewer than 50 line feeds it is 1, so
     // the n one past the last match is tried too.
     for (size_t n = 1; n <= at.size() + 1; n += 1 + at.size() / 50) {
@@ -446,24 +448,23 @@
     // Block sizes from 16 to 9015 lie on both sides of the first read of 4096, so some searches
     // read whole blocks at once and others start smaller and grow.
     SeekServices services(16 + random() % 9000);
+    const std::vector<size_t> line_feeds = LineFeeds(text);
     for (int probe = 0; probe < 20; ++probe) {
       const uint64_t position = random() % (text.size() + 1);
       const uint32_t count = 1 + random() % 400;
       const bool forward = probe % 2 == 0;
       SCOPED_TRACE("size " + std::to_string(text.size()) + " position " + std::to_string(position) + " count " +
                    std::to_string(count) + (forward ? " forward" : " backward"));
-      uint32_t found = 0;
+      // The first `split` line feeds lie before the position and belong to a backward search, the
+      // others to a forward one. A line feed at the position itself counts only going forward, and
+      // going backward position 0 finds nothing.
+      const auto first_after = std::lower_bound(line_feeds.begin(), line_feeds.end(), position);
+      const size_t split = static_cast<size_t>(first_after - line_feeds.begin());
+      const size_t available = forward ? line_feeds.size() - split : split;
+      const size_t found = std::min<size_t>(count, available);
       long expected = -1;
-      if (forward) {
-        for (size_t i = position; i < text.size() && expected < 0; ++i) {
-          if (text[i] == '\n' && ++found == count) expected = static_cast<long>(i);
-        }
-      } else {
-        // Looks at i - 1, so the byte at the position itself does not take part, and position 0
-        // finds nothing.
-        for (size_t i = position; i > 0 && expected < 0; --i) {
-          if (text[i - 1] == '\n' && ++found == count) expected = static_cast<long>(i - 1);
-        }
+      if (count <= available) {
+        expected = static_cast<long>(line_feeds[forward ? split + count - 1 : split - count]);
       }
       SeekResult r = services.SearchByte(file, position, '\n', count, forward);
       EXPECT_EQ(r.ok, expected >= 0);
